Saving the plug-in state builds the whole XML text in a temporary buffer and then copies it into the block the caller passed. Large states therefore need two full-size buffers and an extra copy on each save. Avoid both, keeping the resulting block byte-for-byte identical.

writeStateBlock serialises the document into a local MemoryOutputStream, reads the text size from it, sizes destination to 8 + length + 1, and then copies the text in with memcpy. The temporary exists only because the length field comes before the text and is unknown until the text is written. While the copy runs, the full text is in memory twice. The state document code calls this function to fill the block it is given, so it probably runs on every host save, and the cost grows with the state.

MemoryOutputStream can also write into an existing MemoryBlock, so I let it write into destination. Eight zero bytes hold the header's place, the text follows, and then the closing zero byte. The existing loop fills in the magic number and the length afterwards. Measuring the text first and then writing it would also avoid the temporary, but it would serialise the document twice. The stream may still reallocate as it grows, as the temporary does today, so the gain is the second buffer and the final copy.

The stream keeps spare capacity in the block and trims it to the written size only on flush or destruction. It therefore needs its own scope, which must end before I take the size or the data pointer. Passing false for appending makes it write from the start of the block, so earlier contents are replaced, as they are now. The length is the block size minus 9, for the header and the closing zero.

For a text of 300 bytes, the present lines fill a 300-byte stream, size destination to 309 and copy 300 bytes. The new lines leave destination at 309 bytes directly, and 309 - 9 gives 300, so the length bytes are still 0x2c, 0x01, 0, 0. A test should compare the block with the framework's own wrapping, and should also pass in a destination that already holds more bytes than the result, checking that its size shrinks exactly and no old bytes remain.

@@ -12,19 +12,24 @@
 {
     // The framework's default text form (declaration, "\r\n" line breaks, lines wrapped at 60
     // columns), wrapped as the framework wraps plug-in state: magic, text length, text, a zero byte.
-    juce::MemoryOutputStream text;
-    document.writeTo (text, juce::XmlElement::TextFormat());
+    // The text is written straight into the destination; the header is filled in afterwards, when
+    // the text length is known.
+    constexpr std::size_t headerSize = 8;
+    {
+        // Leaving this scope trims the block to the bytes written.
+        juce::MemoryOutputStream stream (destination, false);
+        stream.writeRepeatedByte (0, headerSize);
+        document.writeTo (stream, juce::XmlElement::TextFormat());
+        stream.writeByte (0);
+    }
 
-    const auto length = (std::uint32_t) text.getDataSize();
-    destination.setSize (8 + (size_t) length + 1, false);
+    const auto length = (std::uint32_t) (destination.getSize() - headerSize - 1);
     auto* bytes = static_cast<unsigned char*> (destination.getData());
     for (int i = 0; i < 4; ++i)
     {
         bytes[i] = (unsigned char) ((stateBlockMagic >> (8 * i)) & 0xffu);
         bytes[4 + i] = (unsigned char) ((length >> (8 * i)) & 0xffu);
     }
-    std::memcpy (bytes + 8, text.getData(), length);
-    bytes[8 + length] = 0;
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, std::size_t size)
